The engine export benchmarks leave most of an export untimed. Conversion is measured only for 44.1 and 96 kHz sources kept in stereo, so the 48 kHz copy and the mono mix have no figures. Writing the 16-bit WAV file and taking its checksum are not timed separately, and the 256-output bundle is timed only for Unity and Unreal together. Please cover these cases, so that a slowdown can be traced to one stage or one engine. Existing benchmark names must keep working and keep measuring the same work, so that earlier figures stay comparable.

An engine export is a chain of stages: convert the clip, write a 16-bit WAV file, take its SHA-256 and write the bundle around the files. The present benchmarks time the conversion for two source rates and the bundle for one target. If an export becomes slower in the WAV write, none of the figures shows it directly. If it becomes slower in hashing, the only trace is a small share of the bundle figure, mixed with the catalog and the importer files.

The conversion gap comes from fixed choices. `engineAudioMinute` takes its rate from `state.range (0)`, but it is registered with 44100 and 96000 only, and it passes `false` for the mono argument of `engineAudio`. `EngineExportOptions` defaults `mono` to true, so the untimed variant is the one an export uses unless told otherwise. `engineAudio` is also documented to copy a 48 kHz source instead of resampling it, and that path deserves its own figure because it shows what the dither and the rest cost without the filter.

The obvious way to add the mono case is a second benchmark argument, but that changes reported names. With two arguments, what is now `engineAudioMinute/44100` becomes something like `engineAudioMinute/44100/0`, and a stored baseline no longer lines up with it. I therefore move the body into a plain function, `convertMinute`, that takes the mono flag, and keep `engineAudioMinute` as a one-line benchmark that passes `false`. The mono runs get a benchmark of their own.

The new names need some care as well, because a benchmark filter is a regular expression. If the mono benchmark were called `engineAudioMinuteMono`, a filter on `engineAudioMinute` would silently pick it up. `engineMonoMinute` avoids that, and `engineBundleTarget` does the same for the bundle, since it does not contain `engineBundle256`. A filter on `engineAudioMinute` alone does gain the 48000 run, which is intended.

The numbers for an existing run do not change. For a 44100 source, ten iterations stand for 600 seconds of audio, and if they take two seconds of measured time, `realtime_x` is 300. That holds under the present lines and under the new ones, because the same counter expression merely moves into `reportRealtime`. I extract it because the WAV benchmark also handles one minute per iteration and should report in the same unit, so that the conversion and the write can be compared directly.

For the WAV write I use a minute of stereo at 48 kHz, handed straight to `exportEngineWav`. Putting it through `engineAudio` first would only lengthen the setup, because the function accepts any 48 kHz mono or stereo clip. The clip has 2,880,000 frames, so at two channels and two bytes per sample the file carries 11,520,000 bytes of audio plus its header. That is large enough for the write itself to outweigh the cost of creating a file.

`exportEngineWav` writes a new file and never replaces an existing one, so a plain loop would fail on its second iteration. The benchmark deletes the previous file between `PauseTiming` and `ResumeTiming`, as the bundle benchmark already does with its own output. On the first iteration there is nothing to delete, which does no harm. A failed write ends the run through `SkipWithError` with the message from the result, so a full disk cannot pass for a fast write.

The checksum benchmark writes the same file once before its loop and then hashes it repeatedly. Here I report bytes per second through `SetBytesProcessed`, because hashing cost follows file size and does not care how many seconds of audio the bytes hold. `exportSha256` returns an empty string when it cannot read the file, so I check for that in the loop; otherwise a missing file would look like an extremely fast hash. The file has just been written, so the system probably serves it from memory. The comment says so, because the figure then describes hashing and not the disk.

The bundle benchmark fixes its target with the literal 3 in `EngineExportOptions`, which stands for Unity and Unreal together. The same approach works here: the body becomes `writeBundle256` with a target parameter, `engineBundle256` passes 3, and `engineBundleTarget` runs with 1 for Unity and 2 for Unreal. I leave out target 0, the generic one, because it names no engine, and whether `writeEngineBundle` accepts it would still have to be checked.

The target parameter affects the `table_bytes` counter. At present it takes the size of `Unreal/dialogue_table.csv` without asking whether the file is there, which is fine while each run includes Unreal. A bundle for Unity alone probably has no such table, and the size of a missing file is 0, so the Unity run would report a `table_bytes` of 0 as if an empty table had been written. The new lines set the counter only when the file exists. For target 3 the result is the same counter with the same value. `catalog_bytes` stays unconditional, because the catalog belongs to a bundle for any target.

I considered varying the number of lines in the pack too, to separate fixed cost from cost per entry. That answers a different question from which stage or which engine has become slower, and it would lengthen each run, so the pack stays at 256 outputs. For the same reason, the WAV and checksum benchmarks use stereo only: a mono file mostly halves the bytes, which tells little that the stereo figure does not.

Two comments become false and need rewriting. The one above the conversion promises 48 kHz stereo output, while the shared body now also produces mono. The one above the bundle describes Unity and Unreal with eight importer files, which is true only of target 3, so it now speaks of the target's importer files and gives eight for the two engines together. The explanation of `realtime_x` moves to `reportRealtime`, where the counter is set.

These are benchmarks, so no unit test applies, but a short run of them should confirm a few things. `engineAudioMinute/44100`, `engineAudioMinute/96000` and `engineBundle256` must still appear under exactly those names, each followed by its `min_time` suffix. The WAV benchmark must get through more than one iteration, which shows that the deletion works. `engineBundleTarget/2` should report a non-zero `table_bytes`, and no run should end with an error.

@@ -28,10 +28,16 @@
     return clip;
 }
 
-// A minute of stereo at the source rate to 48 kHz stereo: the table, the
-// resampler (71 taps at 44.1 kHz, 139 at 96 kHz per output sample and
-// channel) and the dither. "realtime_x": seconds of audio per second of work.
-void engineAudioMinute (benchmark::State& state)
+// "realtime_x": seconds of audio per second of work, at a minute of audio per iteration.
+void reportRealtime (benchmark::State& state)
+{
+    state.counters["realtime_x"] = benchmark::Counter (static_cast<double> (state.iterations()) * 60.0, benchmark::Counter::kIsRate);
+}
+
+// A minute of stereo at the source rate to 48 kHz, stereo or mono: the table,
+// the resampler (71 taps at 44.1 kHz, 139 at 96 kHz per output sample and
+// channel) and the dither. A 48 kHz source is copied instead of resampled.
+void convertMinute (benchmark::State& state, bool mono)
 {
     const double rate = static_cast<double> (state.range (0));
     const auto clip = stereoClip (rate, 60.0);
@@ -39,7 +45,7 @@
     {
         float gain = 0.0f;
         juce::String error;
-        const auto out = talvery::recording::engineAudio (*clip, false, 1202, gain, error, {});
+        const auto out = talvery::recording::engineAudio (*clip, mono, 1202, gain, error, {});
         if (out == nullptr)
         {
             state.SkipWithError (error.toRawUTF8());
@@ -47,9 +53,15 @@
         }
         benchmark::DoNotOptimize (out->audio.getReadPointer (0));
     }
-    state.counters["realtime_x"] = benchmark::Counter (static_cast<double> (state.iterations()) * 60.0, benchmark::Counter::kIsRate);
-}
-BENCHMARK (engineAudioMinute)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+    reportRealtime (state);
+}
+
+void engineAudioMinute (benchmark::State& state) { convertMinute (state, false); }
+BENCHMARK (engineAudioMinute)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+
+// The same minute of stereo mixed to mono.
+void engineMonoMinute (benchmark::State& state) { convertMinute (state, true); }
+BENCHMARK (engineMonoMinute)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 // The 192 kHz filter table alone (275 taps x 2048 phases): four source samples
 // give one output sample, so the conversion is all table.
@@ -66,15 +78,62 @@
 }
 BENCHMARK (engineTable192k)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 
+// A minute of 48 kHz stereo as a new 16-bit WAV file. An existing file is never
+// replaced, so the previous one is deleted while the timing is paused.
+void engineWavMinute (benchmark::State& state)
+{
+    talvery::bench::BenchFolder temp;
+    const auto file = temp.folder.getChildFile ("minute.wav");
+    const auto clip = stereoClip (48000.0, 60.0);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        file.deleteFile();
+        state.ResumeTiming();
+        if (const auto result = talvery::recording::exportEngineWav (*clip, file, {}); result.failed())
+        {
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            return;
+        }
+    }
+    reportRealtime (state);
+}
+BENCHMARK (engineWavMinute)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+
+// The checksum of such a file, in bytes per second. The file was just written,
+// so it is probably read from memory: the hash is measured, not the disk.
+void engineSha256Minute (benchmark::State& state)
+{
+    talvery::bench::BenchFolder temp;
+    const auto file = temp.folder.getChildFile ("minute.wav");
+    if (talvery::recording::exportEngineWav (*stereoClip (48000.0, 60.0), file, {}).failed())
+    {
+        state.SkipWithError ("could not write the WAV");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const auto sha = talvery::recording::exportSha256 (file);
+        if (sha.isEmpty())
+        {
+            state.SkipWithError ("could not read the WAV");
+            return;
+        }
+    }
+    state.SetBytesProcessed (state.iterations() * file.getSize());
+}
+BENCHMARK (engineSha256Minute)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+
 // The largest dialogue pack's bundle (256 outputs: 64 lines of 4 variants, each
-// source named with 200 characters) for Unity and Unreal: the checksums of its
-// WAV files, the catalog, the eight importer files, the Unreal table and the readme.
-void engineBundle256 (benchmark::State& state)
+// source named with 200 characters) for a target of EngineExportOptions: the
+// checksums of its WAV files, the catalog, the target's importer files (eight
+// for Unity and Unreal together), the Unreal table and the readme.
+void writeBundle256 (benchmark::State& state, int target)
 {
     using namespace talvery::recording;
     talvery::bench::BenchFolder temp;
     const auto folder = temp.folder;
-    const EngineExportOptions options { 3, "Bench Pack", "en-GB", true };
+    const EngineExportOptions options { target, "Bench Pack", "en-GB", true };
     CharacterIdentity identity;
     identity.id = "5a0c1e7d9b3f42d6a8e1c4b7f0d2e9a3";
     identity.name = "Gate Guard";
@@ -132,8 +191,16 @@
             return;
         }
     }
-    state.counters["table_bytes"] = static_cast<double> (folder.getChildFile ("Unreal/dialogue_table.csv").getSize());
+    if (const auto table = folder.getChildFile ("Unreal/dialogue_table.csv"); table.existsAsFile())
+        state.counters["table_bytes"] = static_cast<double> (table.getSize());
     state.counters["catalog_bytes"] = static_cast<double> (folder.getChildFile ("engine_catalog.json").getSize());
 }
+
+// The same pack for one engine: 1 Unity, 2 Unreal.
+void engineBundleTarget (benchmark::State& state) { writeBundle256 (state, static_cast<int> (state.range (0))); }
+BENCHMARK (engineBundleTarget)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+
+// For both engines together.
+void engineBundle256 (benchmark::State& state) { writeBundle256 (state, 3); }
 BENCHMARK (engineBundle256)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 } // namespace
